The wrapping table checks `wrap_text` in the medium size alone and looks just at the returned lines. Nothing here checks that drawing or measuring a text with a maximum width uses those same lines, so the three could drift apart unnoticed, and text would overflow or overlap on screen. I want table rows to be able to name a text size, with rows for small, large and an unknown size name. For every row, the measured height, the height under a limit and the drawn result should be checked against the expected lines.

The table loop makes one call per row, `font->wrap_text(c.text, c.width)`, and compares the result with `c.lines`. The call passes no size, so each row runs in the default, which is medium. `WrapCase` has a name, a text, a width and the lines, so a row has no way to ask for anything else.

The second gap is what happens to the lines afterwards. `PixelFont` takes an optional `max_width` in `draw_text` and `get_text_height` too, and `get_text_height_within` wraps as well, stopping early once the text is too tall. A section that reserves space by height and then draws with the same width relies on these agreeing with `wrap_text`. The table has the expected lines at hand and does not use them for that.

I start with the size. `WrapCase` gets a last member `size` that defaults to `"medium"`. Because it comes last and has a default member initializer, the present rows stay valid as they are and keep their meaning. Putting it next to the width would read slightly better, but every row would then have to change for no gain.

The alternative is a separate test per size with a few direct calls. That would work for wrapping alone, but the height and drawing checks would have to be repeated in each of those tests. With the size in the row, one loop body serves every size, and a later row gets all the checks for free.

The new rows need widths I can derive. Small is 4 px per character, so "abc def" with its 7 characters is 28 px: it fits at 28 and breaks after the blank at 27. The tagged text "aaa bbb" breaks at 16 in small, since "aaa " is exactly 16 px and the tags take no width. These mirror medium rows at half the width, which makes them easy to check by hand.

Large is 12 pixels per em, and medium at 8 pixels per em gives 8 px characters, so a large character is 12 px. The useful width is 56. In medium "abc def" is 56 px and stays whole, while in large it is 84 px and must break. "abc " is 48 px and fits, so the lines are "abc " and "def". A call that dropped the size would give one line instead of two, and the row would fail.

The size table also says that a name it lacks draws as its last row, the large size. One row uses "huge" at the same width of 56 and expects the same two lines. Its height then comes to 36, the same as for "large", because both take 18 px per line.

For measuring, the expected height is the number of expected lines times `PixelFont::get_line_height(c.size)`. I compute it from `c.lines` and not from what `wrap_text` returns, so a wrapping fault cannot hide a measuring fault. `get_text_height` must give that height, and `get_text_height_within` must give it when the limit equals it and give nothing when the limit is one pixel lower. That pair pins the boundary exactly, where an off-by-one in the early stop would show.

The rows without any lines need care. A paragraph holding only tags wraps to no lines, so its height is 0, and a limit of 0 should still answer 0. One pixel less would be a negative limit, which no layout has a reason to ask for, so the check one pixel below runs only when the height is positive.

For drawing, I want an expectation that does not depend on glyph shapes. Joining the expected lines with line feeds and drawing that text without a width must put the same pixels on the screen as drawing the original with its width, because without a width the text splits at line feeds only. A small helper, `join_lines`, does the joining. Two results count as equal when the returned points match and the screens match. The screen comparison matters for small, which returns no points, so comparing points alone would pass there whatever was drawn. The screen is cleared before each of the two draws, so ink from an earlier row cannot mask a difference.

That comparison is relative, so I also want a few absolute positions. A separate test draws "abc def" in medium at 56 and at 55. At 56 there is ink from x 32 on the first line and none in the 14 px below it. At 55 nothing is drawn from x 24 onward in either line, and "def" shows up in the second band. If both draws in the table ignored line breaks in the same way, this test would still catch it.

The same test draws a coloured run that breaks, `<color:8>aaa bbb</color>` at 32. Every returned point must have colour 8, including those on the second line, where a lost tag would fall back to the default 7. A last part draws "ab cd" in small at 19 and looks for ink 10 px down, with nothing from x 8 onward, so the small line step is checked on the screen as well.

The random mark-up and the reference cases already call `wrap_text` on far stranger texts than the table has. One added height check in each covers measuring for those inputs at little cost. Both run in medium, so the factor there is 14. In the random test I keep the lines in a local first, so that the count and the loop over the lines share one result, and the balance checks on each line go on as before. In the reference cases the factor multiplies the fixture's own expected lines, and the width `w` may be empty, which `get_text_height` accepts.

The height test gets a few literal numbers for the limited variant, since the table computes its heights. "abc def" at width 31 is three medium lines, 42 px: a limit of 50 must answer 42 and not 50, and a limit of 41 must give nothing. An empty text counts as one line, so it fits in 14 and not in 13. I use `has_value()` for the empty answers, which keeps the failure output simple.

Only test code changes, and the expectations rest on what the font's interface states: a height is wrapped lines times line height, and the limited variant gives the same height or nothing. The weakest inference is the 12 px for large characters, and the rows at 56 leave 8 px of slack above "abc " and 28 px below the full text. The existing checks all stay, and the row name is streamed into each new table check so that a failure says which row it belongs to.

@@ -28,7 +28,19 @@
     std::string text;
     std::optional<int> width;
     Lines lines;
+    std::string size = "medium";
 };
+
+// The lines as one text. Drawn without a width it splits at the line feeds only, so it shows
+// exactly these lines.
+std::string join_lines(const Lines& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
 
 // The widths follow from 8 px per character: "abc def" is 7 characters, 56 px, so it fits at 56.
 // At 55 it breaks after the blank, leaving "abc " at 32 px. At 31 even "abc " is too wide, so the
@@ -71,11 +83,41 @@
         {"tab belongs to the word", "a\tb", 100, {"a\tb"}},
         {"a line feed in a tag's blanks ends the paragraph", "<color:\n8>ab</color>", 100,
          {"<color:", "8>ab"}},
+        // Small is 4 px per character, so "abc def" is 28 px and "aaa " is 16 px.
+        {"small: exact fit", "abc def", 28, {"abc def"}, "small"},
+        {"small: one pixel less", "abc def", 27, {"abc ", "def"}, "small"},
+        {"small: every line gets balanced tags", "<color:8>aaa bbb</color>", 16,
+         {"<color:8>aaa </color>", "<color:8>bbb</color>"}, "small"},
+        // Large is 12 px per character: "abc def" is 84 px and no longer fits at 56, "abc " is
+        // 48 px and does.
+        {"large: breaks where medium fits", "abc def", 56, {"abc ", "def"}, "large"},
+        {"large: width zero", "abc def", 0, {"abc", " ", "def"}, "large"},
+        {"an unknown size wraps as large", "abc def", 56, {"abc ", "def"}, "huge"},
     };
     // Each case must match the whole vector of lines exactly, so an extra or missing empty line
     // fails too. The case name is streamed so a failure names its row.
     for (const WrapCase& c : cases) {
-        EXPECT_EQ(font->wrap_text(c.text, c.width), c.lines) << c.name;
+        EXPECT_EQ(font->wrap_text(c.text, c.width, c.size), c.lines) << c.name;
+
+        // Measuring with the same width counts the same lines. A limit equal to the height still
+        // lets the text in, and one pixel less does not.
+        const int height = static_cast<int>(c.lines.size()) * PixelFont::get_line_height(c.size);
+        EXPECT_EQ(font->get_text_height(c.text, c.size, c.width), height) << c.name;
+        EXPECT_EQ(font->get_text_height_within(c.text, c.size, c.width, height), height) << c.name;
+        if (height > 0) {
+            EXPECT_FALSE(
+                font->get_text_height_within(c.text, c.size, c.width, height - 1).has_value())
+                << c.name;
+        }
+
+        // Drawing with the width shows the same as drawing the expected lines without one. The
+        // screens are compared too, because small text returns no points.
+        pyxel::cls(0);
+        const TextPixels wrapped = font->draw_text(0, 0, c.text, 7, c.size, c.width);
+        const auto wrapped_screen = testing::snapshot();
+        pyxel::cls(0);
+        EXPECT_EQ(wrapped, font->draw_text(0, 0, join_lines(c.lines), 7, c.size)) << c.name;
+        EXPECT_TRUE(wrapped_screen == testing::snapshot()) << c.name;
     }
 }
 
@@ -106,7 +148,11 @@
         for (unsigned i = 0; i < n; ++i) text += parts[gen() % parts.size()];
         // Widths run from 0 to 79, so width zero is covered as well.
         const int width = static_cast<int>(gen() % 80);
-        for (const std::string& line : font->wrap_text(text, width)) {
+        const Lines lines = font->wrap_text(text, width);
+        // Measuring counts the same lines, whatever the mark-up; a medium line is 14 px.
+        EXPECT_EQ(font->get_text_height(text, "medium", width), static_cast<int>(lines.size()) * 14)
+            << text << " at " << width;
+        for (const std::string& line : lines) {
             const std::string_view s = line;
             // A line counts as balanced when open and close tags alternate, starting with an open,
             // and no colour is left open at its end.
@@ -190,6 +236,10 @@
             // "N" maps to no width, which splits only at line feeds.
             const std::optional<int> w = width == "N" ? std::nullopt : std::optional(std::stoi(width));
             EXPECT_EQ(font->wrap_text(text, w), expected) << text_hex << " at " << width;
+            // The height follows from the reference lines too, 14 px for each.
+            EXPECT_EQ(font->get_text_height(text, "medium", w),
+                      static_cast<int>(expected.size()) * 14)
+                << text_hex << " at " << width;
         } else {
             std::vector<ColorPiece> expected;
             while (fields >> item) {
@@ -243,6 +293,31 @@
     EXPECT_GT(testing::count_color(10, 10, 8, 6, 7), 0);
 }
 
+TEST_F(FontScreen, DrawTextWithAWidthBreaksLines) {
+    // "abc def" is 56 px wide. At 56 "def" stays on the first line, from x 32, and the line
+    // below is empty.
+    font->draw_text(0, 0, "abc def", 7, "medium", 56);
+    EXPECT_GT(testing::count_color(32, 0, 24, 14, 7), 0);
+    EXPECT_EQ(testing::count_color(0, 14, 100, 14, 7), 0);
+    // At 55 "def" goes to the second line, so neither line has ink from x 24 onward.
+    pyxel::cls(0);
+    font->draw_text(0, 0, "abc def", 7, "medium", 55);
+    EXPECT_GT(testing::count_color(0, 14, 24, 14, 7), 0);
+    EXPECT_EQ(testing::count_color(24, 0, 100, 28, 7), 0);
+    // A coloured run that breaks keeps its colour on the second line.
+    pyxel::cls(0);
+    const TextPixels points =
+        font->draw_text(0, 0, "<color:8>aaa bbb</color>", 7, "medium", 32);
+    ASSERT_FALSE(points.empty());
+    for (const TextPixel& p : points) EXPECT_EQ(p.color, 8) << p.x << ", " << p.y;
+    EXPECT_GT(testing::count_color(0, 14, 24, 14, 8), 0);
+    // Small lines are 10 px apart and "ab" and "cd" are 8 px wide each.
+    pyxel::cls(0);
+    EXPECT_TRUE(font->draw_text(0, 0, "ab cd", 7, "small", 19).empty());
+    EXPECT_GT(testing::count_color(0, 10, 8, 6, 7), 0);
+    EXPECT_EQ(testing::count_color(8, 0, 100, 20, 7), 0);
+}
+
 TEST_F(FontScreen, TextHeightIsLinesTimesLineHeight) {
     // Empty text still counts as one medium line of 14 px.
     EXPECT_EQ(font->get_text_height(""), 14);
@@ -256,6 +331,12 @@
     // At 12 px in small, "abc" fits but "abc " does not, giving "abc", " " and "def". Three lines
     // of 10 px make 30.
     EXPECT_EQ(font->get_text_height("abc def", "small", 12), 30);
+    // Under a limit the answer is the text's own height, not the limit, or nothing when the text
+    // is taller.
+    EXPECT_EQ(font->get_text_height_within("abc def", "medium", 31, 50), 42);
+    EXPECT_FALSE(font->get_text_height_within("abc def", "medium", 31, 41).has_value());
+    EXPECT_EQ(font->get_text_height_within("", "medium", std::nullopt, 14), 14);
+    EXPECT_FALSE(font->get_text_height_within("", "medium", std::nullopt, 13).has_value());
 }
 
 }  // namespace
